The tests barely check premultiplying of the artwork. One opaque picture is shown to stay unchanged, and no test looks at a picture that really has alpha, although a blend needs premultiplied colours. A wrong division, a damaged alpha byte or an unprotected white pixel would pass unnoticed.

Please cover premultiplying for every catalogue picture, with and without white protection: exact results where there is alpha, no change where there is none. Also pin known pixel values, a 32-bit image without the alpha flag, an image that failed to decode, and an image object that is loaded again.

The only test of `PremultiplyAlpha` loads picture 201, copies its bytes, calls the function with `protectWhite` true and expects the same bytes afterwards. Picture 201 is opaque, so this pins the case in which the function must do nothing. An implementation with an empty body would pass it. The multiplication, which is the reason the function exists, is not checked here at all.

The header states a precise contract. Each colour byte is multiplied by the pixel's alpha with integer division by 255, and with `protectWhite` a pixel that ends as pure white gets blue 254. Only 32-bit images with the has-alpha flag are changed. `BlendImage` requires premultiplied colours for pictures with alpha, and a keyed copy leaves out pure white, so a mistake in either rule would probably show as bright fringes or as holes in the skin.

The catalogue already says which pictures matter, because `Entry` has an `alpha` field. I use that field to split the work: entries with alpha must come out multiplied, and the others must stay as they were decoded. A picture that joins the catalogue later is then covered without further work. I extend the comment on the field, since it now also decides what premultiplying is expected to do.

For the alpha pictures I keep a copy of the decoded bytes, premultiply the image and compare pixel by pixel. `IsPremultiplied` computes the expected blue, green and red from the straight pixel, applies the white rule when it is asked for, and requires the alpha byte to be unchanged. The test runs with `protectWhite` both false and true, because the two settings may differ only in the blue byte of pure white pixels.

I count the wrong pixels and make one expectation per picture and setting. An `EXPECT_EQ` on every pixel would bury a failure under thousands of messages if the division were wrong. The count, together with the picture id and the setting, is enough to show where to look. The test also asserts `hasAlpha()` before it walks the pixels, since the step of 4 bytes per pixel is right only for a 32-bit image.

A comparison over real artwork has two limits. It repeats the formula, so a misreading of the contract could sit in both places, and I cannot tell from the catalogue whether any picture contains an opaque pure white pixel. I therefore add a small picture composed in code with `DecodedImage::create`, for which the expected bytes are written out as literal numbers.

The first composed pixel has blue 10, green 20, red 30 and alpha 100. The products are 1000, 2000 and 3000, and integer division by 255 gives 3, 7 and 11. Rounding to nearest would give 4, 8 and 12, so this one pixel separates the two rules in all three channels. Under the present lines no such pixel is ever examined, and an implementation that rounds would still pass.

The white pixels cover the second rule. White with alpha 128 becomes 128, 128, 128, which is not pure white and must not be touched by the protection. White with alpha 255 stays 255, 255, 255 without protection and becomes blue 254 with it. A neighbour that already has blue 254 keeps it in both settings, and a coloured pixel with alpha 0 becomes 0 in all its bytes.

The same five pixels also go through an image created with `hasAlpha` false. It has 32 bits per pixel but no flag, and the contract says that it stays unchanged. The opaque catalogue pictures cannot show this, because they are decoded to 24 bits. An implementation that looked only at the depth would pass on them and fail here.

The test for the opaque picture grows to all entries without alpha, again with both settings. Picture 201 is still among them and is still compared over its full pitch times height, so nothing that was checked before is lost. The byte copy moves into `ImageBytes`, because several tests now need it. The loaded pictures have a positive pitch, and I use the helper only on those. The composed row is compared directly from `bits()` instead, because nothing checks the pitch of an image made with `create`.

`ColoursAreStraightAfterDecoding` looks in picture 227 for a faint pixel whose colours exceed its alpha. The natural counterpart is that no such pixel is left after premultiplying. A colour byte is at most 255, so its product with the alpha divided by 255 can never be greater than the alpha. For example, a byte of 240 with alpha 50 becomes 47. This check states the property without repeating the full formula, so I put it at the end of that test.

Reusing one image object deserves its own checks. When picture 208 replaces picture 227, the object must behave as opaque, so premultiplying has to leave its bytes alone. In the other direction, loading 227 again after premultiplying must give back the straight colours. That second test first expects the bytes to have changed, since otherwise it would prove nothing. The faint pixel that the straight colour test finds in 227 guarantees such a change.

There is also the case in which `LoadResourceImage` returns true and the image is empty, because the bytes were found but could not be decoded. A caller that relies on the return value alone could go on to premultiply that image. The header limits changes to 32-bit images with the flag, so the call must be harmless and the image must still be null. I add this to the test that already produces such an image.

`std::copy` now fills the composed row, and `std::equal` was already in use, so I include `<algorithm>` instead of relying on another header to bring it in. I considered checking the result through an actual blend onto a surface. That would mix in the rounding of `AlphaBlend` and the colour depth of the screen, and a failure would then not point at the premultiplying. Reading the image's own bytes keeps the expectations exact.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/SkinRaster.h"
@@ -13,7 +14,8 @@
 struct Entry {
     unsigned short id;
     int width, height;
-    bool alpha;      // decoded to 32 bits with the has-alpha flag; else 24-bit opaque
+    bool alpha;      // decoded to 32 bits with the has-alpha flag; else 24-bit opaque,
+                     // which premultiplying leaves alone
     int frames;      // frames side by side
     int frameWidth;  // as the drawing control cuts them
 };
@@ -32,6 +34,22 @@
     {233, 400, 300, false, 1, 400}, {234, 292, 46, false, 2, 146},  {235, 116, 29, true, 4, 29},
 };
 
+// A copy of all rows of a loaded image.
+std::vector<unsigned char> ImageBytes(const DecodedImage& image) {
+    size_t bytes = static_cast<size_t>(image.pitch()) * image.height();
+    return std::vector<unsigned char>(image.bits(), image.bits() + bytes);
+}
+
+// True when pixel is what premultiplying must make of straight (blue, green, red, alpha).
+bool IsPremultiplied(const unsigned char* straight, const unsigned char* pixel, bool protectWhite) {
+    int alpha = straight[3];
+    int blue = straight[0] * alpha / 255;
+    int green = straight[1] * alpha / 255;
+    int red = straight[2] * alpha / 255;
+    if (protectWhite && blue == 255 && green == 255 && red == 255) blue = 254;
+    return pixel[0] == blue && pixel[1] == green && pixel[2] == red && pixel[3] == alpha;
+}
+
 TEST(Artwork, EveryEntryDecodesToItsSizeDepthAndAlphaFlag) {
     for (const Entry& e : kCatalogue) {
         DecodedImage image;
@@ -91,6 +109,18 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // Once multiplied, no colour is above its pixel's alpha.
+    PremultiplyAlpha(image, false);
+    int above = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int a = test::ImageAlpha(image, x, y);
+            test::Rgb c = test::ImageRgb(image, x, y);
+            if (c.r > a || c.g > a || c.b > a) ++above;
+        }
+    }
+    EXPECT_EQ(0, above);
 }
 
 TEST(LoadResourceImage, EmptiesAFullImageFirst) {
@@ -106,7 +136,20 @@
     EXPECT_EQ(26, image.width());
     EXPECT_EQ(24, image.bitsPerPixel());
     EXPECT_FALSE(image.hasAlpha());
+    std::vector<unsigned char> before = ImageBytes(image);
+    PremultiplyAlpha(image, true);  // the earlier picture's alpha no longer counts
+    EXPECT_TRUE(before == ImageBytes(image));
     EXPECT_EQ(0u, GetObjectType(first));  // the earlier picture's bitmap is gone
+}
+
+TEST(LoadResourceImage, GivesStraightColoursAgainAfterPremultiplying) {
+    DecodedImage image;
+    ASSERT_TRUE(LoadResourceImage(&image, 227, L"PNG"));
+    std::vector<unsigned char> straight = ImageBytes(image);
+    PremultiplyAlpha(image, true);
+    EXPECT_FALSE(straight == ImageBytes(image));
+    ASSERT_TRUE(LoadResourceImage(&image, 227, L"PNG"));
+    EXPECT_TRUE(straight == ImageBytes(image));
 }
 
 TEST(LoadResourceImage, RefusesAMissingImageObject) {
@@ -117,6 +160,8 @@
     DecodedImage image;
     ASSERT_TRUE(LoadResourceImage(&image, 201, L"PNG"));
     EXPECT_TRUE(LoadResourceImage(&image, 7001, L"IKQ"));  // text bytes, no picture
+    EXPECT_TRUE(image.isNull());
+    PremultiplyAlpha(image, true);  // harmless without pixels
     EXPECT_TRUE(image.isNull());
 }
 
@@ -134,13 +179,59 @@
     EXPECT_EQ(24, jpeg.bitsPerPixel());
 }
 
-TEST(PremultiplyAlpha, LeavesADecodedRgbPictureAlone) {
-    DecodedImage image;
-    ASSERT_TRUE(LoadResourceImage(&image, 201, L"PNG"));
-    size_t bytes = static_cast<size_t>(image.pitch()) * image.height();
-    std::vector<unsigned char> before(image.bits(), image.bits() + bytes);
-    PremultiplyAlpha(image, true);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.bits()));
+TEST(PremultiplyAlpha, MultipliesEveryPixelOfTheAlphaPictures) {
+    for (bool protectWhite : {false, true}) {
+        for (const Entry& e : kCatalogue) {
+            if (!e.alpha) continue;
+            DecodedImage image;
+            ASSERT_TRUE(LoadResourceImage(&image, e.id, L"PNG")) << e.id;
+            ASSERT_TRUE(image.hasAlpha()) << e.id;
+            std::vector<unsigned char> straight = ImageBytes(image);
+            PremultiplyAlpha(image, protectWhite);
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    ptrdiff_t offset = y * image.pitch() + x * 4;
+                    if (!IsPremultiplied(straight.data() + offset, image.bits() + offset, protectWhite)) ++wrong;
+                }
+            }
+            EXPECT_EQ(0, wrong) << e.id << " protectWhite " << protectWhite;
+        }
+    }
+}
+
+TEST(PremultiplyAlpha, LeavesDecodedRgbPicturesAlone) {
+    for (bool protectWhite : {false, true}) {
+        for (const Entry& e : kCatalogue) {
+            if (e.alpha) continue;
+            DecodedImage image;
+            ASSERT_TRUE(LoadResourceImage(&image, e.id, L"PNG")) << e.id;
+            ASSERT_FALSE(image.isNull()) << e.id;
+            std::vector<unsigned char> before = ImageBytes(image);
+            PremultiplyAlpha(image, protectWhite);
+            EXPECT_TRUE(before == ImageBytes(image)) << e.id << " protectWhite " << protectWhite;
+        }
+    }
+}
+
+TEST(PremultiplyAlpha, RoundsDownAndProtectsPureWhiteWhenFlagged) {
+    // Five pixels: blue, green, red, alpha.
+    const std::vector<unsigned char> straight = {
+        10, 20, 30, 100, 255, 255, 255, 128, 255, 255, 255, 255, 254, 255, 255, 255, 90, 60, 30, 0};
+    const std::vector<unsigned char> multiplied = {
+        3, 7, 11, 100, 128, 128, 128, 128, 255, 255, 255, 255, 254, 255, 255, 255, 0, 0, 0, 0};
+    for (bool hasAlpha : {true, false}) {
+        for (bool protectWhite : {false, true}) {
+            std::vector<unsigned char> expected = hasAlpha ? multiplied : straight;
+            if (hasAlpha && protectWhite) expected[8] = 254;  // blue of the opaque white pixel
+            DecodedImage image;
+            ASSERT_TRUE(image.create(5, 1, 32, hasAlpha));
+            std::copy(straight.begin(), straight.end(), image.bits());
+            PremultiplyAlpha(image, protectWhite);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bits()))
+                << "hasAlpha " << hasAlpha << " protectWhite " << protectWhite;
+        }
+    }
 }
 
 }  // namespace
